Reading a text stream in small pieces is slow. Each ReadText call for one line or a few characters decodes all the text left in the stream, so reading a large body line by line costs quadratic time. For Unicode and UTF-8 streams, such a read should decode about as much as it returns. The returned text and the resulting position must stay the same.

ReadText passes everything from position_ to the end of data_ to decodeText and only then looks at numChars to decide how much of the result it takes. That is right for adReadAll. For adReadLine or a character count, most of the decoded text is thrown away, and the next call decodes it again. A loop over the lines of a large stream therefore does work proportional to the square of its size.

The bytes needed can be bounded before decoding in the two charsets I care about. Unicode has two bytes per unit, so a count of n needs exactly 2n bytes. In UTF-8 a character takes at most four bytes, so 4n bytes always hold the first n UTF-16 units, including the case where n ends between the two halves of a surrogate pair. For adReadLine I search the raw bytes for the line break and decode up to and including it. Other charsets go through iconv, where a character's width or a shift state is unknown to this code, so they keep decoding the whole remainder.

I considered caching the decoded text between calls, but a cache would have to be dropped whenever the data, position or charset changes, and it would hold a second copy of the content. A bounded range needs no new state. The code that picks the line or the count and re-encodes it to move the position can stay as it is, because it sees the same leading text as before.

Take a Unicode stream holding "ab\r\ncd\r\nef" without a mark, which is 20 bytes, and read a line at position 0. Today all 20 bytes are decoded into 10 units, "ab" is returned and the position becomes 8. With the bound, only the first 8 bytes are decoded, with the same text and position. For ReadText(2) on 100 bytes of ASCII in a UTF-8 stream, 8 bytes are decoded instead of 100, and the position still moves by 2.

The main trap is alignment in Unicode. The units U+0D61 U+0A00 are stored as 61 0D 00 0A, and a following unit with a zero low byte completes the byte pattern of a line break at an odd offset. The search has to skip such a match and go on. The count is compared by division, so a huge numChars cannot overflow the multiplication. If no break exists, the whole remainder is decoded, as the last line requires. Malformed UTF-8 should also read as before, provided utf8ToWide does not swallow a CR after a broken lead byte, which is probably so but worth checking. Tests should pin the text and position for line reads in both charsets, the misaligned pattern, a last line without a break, and a count that splits a four-byte UTF-8 character.

@@ -427,12 +427,11 @@
     // two bytes later on are read as a character.
     if (position_ == 0 && isUnicode(charset_) && startsWithMark())
       position_ = sizeof kUnicodeMark;
-    // Decodes everything that is left, since the bytes needed for a number of characters or for a
-    // line are not known beforehand.
-    auto rest = decodeText(std::span<const BYTE>(data_).subspan(position_), charset_);
-    if (!rest)
-      return rest.code();
-    std::u16string_view all(*rest);
+    // May decode more than is taken below, but never less than the call needs.
+    auto decoded = decodeText(bytesToDecode(numChars), charset_);
+    if (!decoded)
+      return decoded.code();
+    std::u16string_view all(*decoded);
     std::u16string_view taken = all;
     size_t skip = 0; // the line break after a line read with adReadLine
     if (numChars == adReadLine) {
@@ -485,6 +484,28 @@
   bool startsWithMark() const {
     return data_.size() >= 2 && data_[0] == kUnicodeMark[0] && data_[1] == kUnicodeMark[1];
   }
+  // The bytes from the position that ReadText has to decode for numChars. Keeping them few matters
+  // to callers that read a large stream line by line. Charsets that go through iconv get all the
+  // rest, since the width of their characters is not known here.
+  std::span<const BYTE> bytesToDecode(LONG numChars) const {
+    std::span<const BYTE> rest = std::span<const BYTE>(data_).subspan(position_);
+    bool unicode = isUnicode(charset_);
+    if (numChars == adReadAll || (!unicode && !isUtf8(charset_)))
+      return rest;
+    if (numChars != adReadLine) {
+      // A UTF-8 character has at most 4 bytes, so 4 per unit always suffice.
+      size_t chars = static_cast<size_t>(numChars);
+      size_t width = unicode ? 2 : 4;
+      return chars < rest.size() / width ? rest.first(chars * width) : rest;
+    }
+    std::string_view raw(reinterpret_cast<const char*>(rest.data()), rest.size());
+    std::string_view lineBreak = unicode ? std::string_view("\r\0\n\0", 4) : std::string_view("\r\n");
+    size_t end = raw.find(lineBreak);
+    // In Unicode a match at an odd offset lies across units and is not a line break.
+    while (unicode && end != std::string_view::npos && end % 2 != 0)
+      end = raw.find(lineBreak, end + 1);
+    return end == std::string_view::npos ? rest : rest.first(end + lineBreak.size());
+  }
   // Overwrites from the position and grows the data where the new bytes run past the end. With 5
   // bytes and position 3, writing 4 bytes replaces 2, appends 2 and ends at position 7.
   void writeAt(std::span<const BYTE> bytes) {
